The tables behind the system status, time-of-use and eligibility pages state the same facts in several places that only comments keep in step. A status text and its colour each carry their own test, log capacities hang on row offsets, tariff names and captions sit in separate arrays, and the block addresses of phases and periods are typed out although they follow a regular layout. One slip shows a wrong value or colour without any error. State each of these facts once. The pages must keep the rows, order, texts, colours and addresses they have today.

The weak point is agreement by comment. NewRecordFlag and NewRecordColour both spell out the bit test on v[0], and the comment between them warns that a "No" could show in red if the two ever differ. ScheduleCheck and ScheduleColour repeat the pattern with v[w] == 1. TOUEnergyRows has tariffs and tariffCaptions, which must stay in step by index. The compiler checks none of this, and a mistake would only be noticed by someone comparing the screen with the meter.

For the two status values I want one predicate each: HasNewRecord and HasScheduleError. The text formatter calls the predicate, and the colour comes from a template, AlertColour, that takes the predicate as its argument and returns "red" or "blue". A row for a new-record flag still passes a text and a colour, but there is only one place where the meaning of the bit can change.

RecordPointer has a less obvious coupling. It reads v[w] and, when that word is 0, looks up kCapacity[w], so the word offset doubles as a log number and the array has exactly four entries. A pointer row at any offset beyond 3 would index past the array. Making the capacity a template argument removes that hidden rule: RecordPointer<16> is the alarm log's formatter wherever the word happens to lie.

SystemStatusRows then becomes the natural home of the log facts. Today each log occupies two rows, one at 0x1078 and one at 0x1046, and both repeat the log's number. I put the four logs in one table that holds the number, the pointer formatter and the full panel, label and caption texts of both rows. One loop produces the pointer rows and a second loop the flag rows. Both orders are alarm, SOE, waveform, trending at present, so the table in that order reproduces the list exactly, followed by the schedule check and the run time.

I consider composing those labels and captions from shared stems, since "PanelAlarmWave" plus "Pointer" or "Flag" would work. I decide against it. These strings are what someone searches for when a label is wrong, and captions are probably also looked up as translation keys elsewhere, so they stay whole. The repetition of a word inside a caption is harmless; the repetition of a bit number is not.

On the time-of-use pages, the allPhases flag separately selects the tariff count, the energy count and the stride of 10 or 8 words. The stride is not independent, because every energy takes two words. A small TOULayout with the tariff and energy counts can compute it: 2 * 5 gives 10 for all phases and 2 * 4 gives 8 for one phase. The check that skips the apparent energy on a single-phase page stays, but it now compares with the same count that the stride is computed from.

The family table lists four block addresses per family, with the all-phase block first although it comes last in the registers. The phase blocks lie 32 words apart, which is what four tariffs of eight words make, and the all-phase block follows phase C. That holds for all five families in the table, so a family needs only the address of phase A. With BlockWords() the other three follow from it, and the array order that contradicts the register order disappears, along with the need for std::array here.

Eligibility has the most literals. Every period gives a times address, a ratios address and a dayCap flag, and prior periods add a recordTime and a caption that must be set together. The numbers are regular. The current periods start at 0x32CE with ten words of times each, and their ratios follow at 0x32F6 with eight words each. The frozen copy has the same shape from 0x3316, and the prior periods have it from 0x335E with three spans and six-word dates at the end.

So I describe an EligibilityArea by its start and its number of spans, and let Times, Ratios and Ended compute addresses. A period then names its area and its span. The cap at 24 hours follows from the span being Day, which matches the present flags: only the current, frozen and prior day set dayCap. The row for the end of a period now depends on the ended caption alone, so a caption without an address, or an address without a caption, can no longer be written down.

The prior year makes a good check by hand. Today its entry says 0x3372, 0x338C and 0x33A0. With start 0x335E and three spans, Times gives 0x335E plus 20, which is 0x3372. Ratios gives 0x335E plus 30 plus 16, which is 0x338C. Ended gives 0x335E plus 54 plus 12, which is 0x33A0. The frozen accumulation works out the same way: 0x3316 plus 30 is 0x3334, and 0x3316 plus 40 plus 24 is 0x3356.

A second check is the status page. With v[0] = 0x0004 the present lines show "Yes" in red for the alarm log at bit 2 and "No" in blue for bits 0, 1 and 3. The shared predicate returns true for bit 2 only, so the result is identical. A zero in word 1 of the pointer block shows "5" today through kCapacity[1], and it shows "5" through RecordPointer<5> afterwards, while a 3 in that word shows "3" in both cases.

Computed addresses have a cost: someone holding the register map can no longer search for 0x338C. Keeping every literal and adding checks beside it would preserve that, but it would leave the same number of places to get wrong. I settle for static assertions on the last computed address of each eligibility area. They put three of the mapped numbers back in the source, and they stop the build if a word count or a span count is changed carelessly.

The page and the value grid both walk these rows by page id, so the content and the order of each list are the contract. That is why the loops keep the present sequences, the suffix handling and the calls to Tr where they are, and why no page id moves. In particular, page 21 keeps its place between the time-of-use families, because each family still takes its first page for all phases and the next three for A, B and C.

A test should pin the start addresses rather than the arithmetic. For the time-of-use pages it can expect 0x13F8 on page 9 and 0x13B8 on page 11, with the import energy of the second tariff at word 10 and word 8 respectively. For eligibility it can expect the addresses that pages 32 to 36 carry today. For status it can check that text and colour agree for a set and a clear bit, that schedule words 0, 1 and 2 give blue, red and blue, and that a zero pointer gives 16, 20, 5 and 336 in row order.

@@ -16,8 +16,6 @@
 
 #include <QCoreApplication>
 #include <QHash>
-
-#include <array>
 
 namespace {
 
@@ -61,21 +59,20 @@
 
 // System status: a new-record flag (bit w), the newest record numbers (0 is shown as the log's
 // capacity), the schedule check and the run time in hundredths of an hour.
-QString NewRecordFlag(const Form&, const Words& v, int w) { return (v[0] >> w) & 1 ? Tr("Yes") : Tr("No"); }
-// Tests the same bit as NewRecordFlag, and the two must agree or a "No" could show in red. With
-// v[0] = 0x0004 the row with offset 2 is red and those with 0, 1 and 3 are blue.
-const char* NewRecordColour(const Words& v, int w) { return (v[0] >> w) & 1 ? "red" : "blue"; }
-QString RecordPointer(const Form&, const Words& v, int w)
-{
-    // Indexed by the row's word offset: 0 SOE, 1 waveform, 2 alarm, 3 trending. A zero in word 1
-    // therefore shows "5". The formatter suits offsets 0 to 3 and no others.
-    static constexpr int kCapacity[] = {20, 5, 16, 336};
-    return QString::number(v[w] == 0 ? kCapacity[w] : v[w]);
-}
-QString ScheduleCheck(const Form&, const Words& v, int w) { return v[w] == 1 ? Tr("Error") : Tr("OK"); }
-// Has to use the same test as ScheduleCheck: 1 is the error, and any other value counts as OK and
-// stays blue.
-const char* ScheduleColour(const Words& v, int w) { return v[w] == 1 ? "red" : "blue"; }
+// The flag and the schedule check each have one test, which decides the text and the colour alike.
+// With v[0] = 0x0004 the log of bit 2 has a new record and those of bits 0, 1 and 3 have none.
+bool HasNewRecord(const Words& v, int w) { return (v[0] >> w) & 1; }
+// 1 is the error, and any other value counts as OK.
+bool HasScheduleError(const Words& v, int w) { return v[w] == 1; }
+// The colour of a value that wants attention while its test holds.
+template <bool (*Test)(const Words&, int)>
+const char* AlertColour(const Words& v, int w) { return Test(v, w) ? "red" : "blue"; }
+
+QString NewRecordFlag(const Form&, const Words& v, int w) { return HasNewRecord(v, w) ? Tr("Yes") : Tr("No"); }
+QString ScheduleCheck(const Form&, const Words& v, int w) { return HasScheduleError(v, w) ? Tr("Error") : Tr("OK"); }
+// The capacity is the log's, named by its row, whatever word the record number is read from.
+template <int Capacity>
+QString RecordPointer(const Form&, const Words& v, int w) { return QString::number(v[w] == 0 ? Capacity : v[w]); }
 QString RunTime(const Form&, const Words& v, int w)
 {
     // The pair is read as a signed 32-bit count, high word first: 0x0001 and 0xE240 make 123456,
@@ -220,8 +217,19 @@
     return rows;
 }
 
-// A time-of-use page, tariff-major: energy e of tariff t at word 10t + 2e (all phases) or
-// 8t + 2e (one phase: no apparent energy, no total tariff).
+// How a time-of-use block is laid out: its tariffs one after the other, each with its energies of
+// two words apiece. One phase has neither the apparent energy nor the total tariff.
+struct TOULayout {
+    int tariffs;
+    int energies;
+
+    constexpr int TariffWords() const { return 2 * energies; }
+    constexpr int BlockWords() const { return tariffs * TariffWords(); }
+};
+constexpr TOULayout kAllPhases = {5, 5};
+constexpr TOULayout kOnePhase = {4, 4};
+
+// A time-of-use page, tariff-major: energy e of tariff t at word t * TariffWords() + 2e.
 Rows TOUEnergyRows(uint16_t block, const QString& prefix, QChar phase)
 {
     struct E {
@@ -237,38 +245,71 @@
                           {"Eq%1_L", "Eq_imp", EnergyKvarh},
                           {"Eq%1_C", "Eq_exp", EnergyKvarh},
                           {"Es%1", "Es", EnergyKVAh}};
-    // These names build panel and label names, while tariffCaptions holds what the user reads.
-    // Both are indexed by t and must stay in step: "spike" shows as "Sharp" and "usual" as
-    // "Normal".
-    const char* tariffs[] = {"spike", "peak", "valley", "usual", "total"};
-    const char* tariffCaptions[] = {"Sharp", "Peak", "Valley", "Normal", "Total"};
-    // A null QChar stands for the all-phase page and switches the tariff count, the energy count,
-    // the word stride and the names together.
+    // The name goes into the panel and label names, the caption is what the user reads.
+    const struct {
+        const char* name;
+        const char* caption;
+    } tariffs[] = {
+        {"spike", "Sharp"}, {"peak", "Peak"}, {"valley", "Valley"}, {"usual", "Normal"}, {"total", "Total"}};
+    // A null QChar stands for the all-phase page and picks the layout and the names.
     const bool allPhases = phase.isNull();
-    const int tariffCount = allPhases ? 5 : 4;
-    const int energyCount = allPhases ? 5 : 4;
+    const TOULayout& layout = allPhases ? kAllPhases : kOnePhase;
     // Two columns: imports over exports on the left and right, apparent energy below.
     static constexpr int kOrder[] = {0, 2, 1, 3, 4};
     Rows rows;
-    for (int t = 0; t < tariffCount; ++t)
+    for (int t = 0; t < layout.tariffs; ++t)
         for (int e : kOrder) {
             // A single phase has eight words to a tariff and no apparent energy. Without this
             // skip, e = 4 of the first tariff would read word 8, which is the import energy of the
             // second.
-            if (e >= energyCount)
+            if (e >= layout.energies)
                 continue;
             const QString letter = allPhases ? QString() : QString(phase);
             const QString caption = QString::fromLatin1(energies[e].caption) + (allPhases ? QString() : QStringLiteral(" ") + phase)
-                                    + QStringLiteral(" (") + Tr(tariffCaptions[t]) + QLatin1Char(')');
+                                    + QStringLiteral(" (") + Tr(tariffs[t].caption) + QLatin1Char(')');
             // For prefix "MT_", phase A, t = 1 and e = 2 this gives the label "LabelMT_EqA_L_peak"
-            // in "Panel_peak", with the caption "Eq_imp A (Peak)" before translation, at word 8 *
-            // 1 + 2 * 2 = 12.
-            rows += {QStringLiteral("Panel_") + tariffs[t],
-                     QStringLiteral("Label") + prefix + QString::fromLatin1(energies[e].namePart).arg(letter) + QLatin1Char('_') + tariffs[t],
-                     caption, block, (allPhases ? 10 : 8) * t + 2 * e, energies[e].format};
+            // in "Panel_peak", with the caption "Eq_imp A (Peak)" before translation, at word 1 *
+            // 8 + 2 * 2 = 12.
+            rows += {QStringLiteral("Panel_") + tariffs[t].name,
+                     QStringLiteral("Label") + prefix + QString::fromLatin1(energies[e].namePart).arg(letter) + QLatin1Char('_') + tariffs[t].name,
+                     caption, block, t * layout.TariffWords() + 2 * e, energies[e].format};
         }
     return rows;
 }
+
+// The spans of time eligibility is kept for, in the order of their registers.
+enum class EligibilitySpan { Day, Month, Year, Total };
+
+// An area of eligibility registers: the times of all its spans, then the ratios of all of them,
+// then, in the area of the prior periods only, the dates they ended.
+struct EligibilityArea {
+    // The run time first, then the eligible times of the three phases and of the total, two words
+    // each.
+    static constexpr int kTimeWords = 10;
+    // The four ratios in the same order but with no run time before them.
+    static constexpr int kRatioWords = 8;
+    static constexpr int kDateWords = 6;
+
+    uint16_t start;
+    int spans;
+
+    constexpr uint16_t Times(EligibilitySpan span) const { return uint16_t(start + kTimeWords * int(span)); }
+    constexpr uint16_t Ratios(EligibilitySpan span) const
+    {
+        return uint16_t(start + kTimeWords * spans + kRatioWords * int(span));
+    }
+    constexpr uint16_t Ended(EligibilitySpan span) const
+    {
+        return uint16_t(start + (kTimeWords + kRatioWords) * spans + kDateWords * int(span));
+    }
+};
+constexpr EligibilityArea kRunning = {0x32CE, 4};
+constexpr EligibilityArea kFrozen = {0x3316, 4};
+constexpr EligibilityArea kPrior = {0x335E, 3};  // no accumulation
+// The last address of each area, as the meter has it.
+static_assert(kRunning.Ratios(EligibilitySpan::Total) == 0x330E);
+static_assert(kFrozen.Ratios(EligibilitySpan::Total) == 0x3356);
+static_assert(kPrior.Ended(EligibilitySpan::Year) == 0x33A0);
 
 // One period block of an eligibility page: the run time, the three phases' and the total's
 // eligible times and ratios, and for a prior period the time it ended.
@@ -277,15 +318,10 @@
     // followed by the page's suffix.
     const char* prefix;
     const char* caption;   // "Current Day"
-    // Start of ten words: the run time first, then the eligible times of the three phases and of
-    // the total, two words each.
-    uint16_t times;
-    // Start of eight words, the four ratios in the same order but with no run time before them.
-    uint16_t ratios;
-    bool dayCap;
-    // Start of the six date words. Zero means no end time, and a period that sets it has to bring
-    // its ended caption too.
-    uint16_t recordTime = 0;  // prior periods only
+    EligibilityArea area;
+    EligibilitySpan span;
+    // The caption of the time the period ended, for periods of kPrior only. Without it the page
+    // shows no such time.
     const char* ended = nullptr;
 };
 
@@ -295,10 +331,12 @@
     for (const EligibilityPeriod& p : periods) {
         const QString panel = QStringLiteral("Panel") + p.prefix + suffix;
         const QString label = QStringLiteral("Label") + p.prefix;
-        const ZFormatter time = p.dayCap ? DurationCapped : Duration;
-        rows += {panel, label + "VRunTime" + suffix, Tr(p.caption) + Tr(": Run-Time"), p.times, 0, time};
-        if (p.recordTime)
-            rows += {panel, label + "VERecTime" + suffix, Tr(p.ended), p.recordTime, 0, DateTime6};
+        const uint16_t times = p.area.Times(p.span);
+        const uint16_t ratios = p.area.Ratios(p.span);
+        const ZFormatter time = p.span == EligibilitySpan::Day ? DurationCapped : Duration;
+        rows += {panel, label + "VRunTime" + suffix, Tr(p.caption) + Tr(": Run-Time"), times, 0, time};
+        if (p.ended)
+            rows += {panel, label + "VERecTime" + suffix, Tr(p.ended), p.area.Ended(p.span), 0, DateTime6};
         const char* phases[][3] = {{"Va", "Volts AN/AB Elig. Time", "Volts AN/AB Elig. Ratio"},
                                    {"Vb", "Volts BN/BC Elig. Time", "Volts BN/BC Elig. Ratio"},
                                    {"Vc", "Volts CN/CA Elig. Time", "Volts CN/CA Elig. Ratio"},
@@ -306,32 +344,46 @@
         // The ratios sit one pair earlier than the times because their block has no run time in
         // front. For the three-phase row, i = 3, the time is at word 8 and the ratio at word 6.
         for (int i = 0; i < 4; ++i) {
-            rows += {panel, label + phases[i][0] + "ETime" + suffix, Tr(phases[i][1]), p.times, 2 + 2 * i, time};
-            rows += {panel, label + phases[i][0] + "ERatio" + suffix, Tr(phases[i][2]), p.ratios, 2 * i, Ratio};
+            rows += {panel, label + phases[i][0] + "ETime" + suffix, Tr(phases[i][1]), times, 2 + 2 * i, time};
+            rows += {panel, label + phases[i][0] + "ERatio" + suffix, Tr(phases[i][2]), ratios, 2 * i, Ratio};
         }
     }
     return rows;
 }
 
-// In the 0x1078 rows the offset is a word, in the 0x1046 rows it is a bit of word 0. The same
-// number stands for the same log in both, which RecordPointer's capacities rely on as well. The
-// run time takes words 5 and 6.
+// The logs first, their newest record numbers and then their new-record flags, both in the order
+// of the table; below them the schedule check and the run time, which takes words 5 and 6.
 Rows SystemStatusRows()
 {
-    return {
-        {"PanelAlarmWavePointer", "LabelAlarmPointer", "Newest Alarm Record No.", 0x1078, 2, RecordPointer},
-        {"PanelSOEWaveTrendPointer", "LabelSOEPointer", "Newest SOE Record No.", 0x1078, 0, RecordPointer},
-        {"PanelSOEWaveTrendPointer", "LabelWavePointer", "Newest Waveform Record No.", 0x1078, 1, RecordPointer},
-        {"PanelSOEWaveTrendPointer", "LabelTimeRecPointer", "Newest Trending Record No.", 0x1078, 3, RecordPointer},
-        {"PanelAlarmWaveFlag", "LabelNewAlarm", "New Alarm Record?", 0x1046, 2, NewRecordFlag, NewRecordColour},
-        {"PanelSOEWaveTrendFlag", "LabelNewSOE", "New SOE Record?", 0x1046, 0, NewRecordFlag, NewRecordColour},
-        {"PanelSOEWaveTrendFlag", "LabelNewWave", "New Waveform Record?", 0x1046, 1, NewRecordFlag, NewRecordColour},
-        {"PanelSOEWaveTrendFlag", "LabelNewTimeRec", "New Trending Record?", 0x1046, 3, NewRecordFlag,
-         NewRecordColour},
-        {"PanelTimeZoneSettings", "LabelTimeZoneSettingsIsRight", "TOU Schedules Settings?", 0x1078, 4,
-         ScheduleCheck, ScheduleColour},
-        {"PanelRunTime", "LabelDevRunTime", "Device Run-Time", 0x1078, 5, RunTime},
-    };
+    const struct {
+        int number;  // the log's word in block 0x1078 and its bit in word 0 of block 0x1046
+        ZFormatter pointer;
+        const char* pointerPanel;
+        const char* pointerLabel;
+        const char* pointerCaption;
+        const char* flagPanel;
+        const char* flagLabel;
+        const char* flagCaption;
+    } logs[] = {
+        {2, RecordPointer<16>, "PanelAlarmWavePointer", "LabelAlarmPointer", "Newest Alarm Record No.",
+         "PanelAlarmWaveFlag", "LabelNewAlarm", "New Alarm Record?"},
+        {0, RecordPointer<20>, "PanelSOEWaveTrendPointer", "LabelSOEPointer", "Newest SOE Record No.",
+         "PanelSOEWaveTrendFlag", "LabelNewSOE", "New SOE Record?"},
+        {1, RecordPointer<5>, "PanelSOEWaveTrendPointer", "LabelWavePointer", "Newest Waveform Record No.",
+         "PanelSOEWaveTrendFlag", "LabelNewWave", "New Waveform Record?"},
+        {3, RecordPointer<336>, "PanelSOEWaveTrendPointer", "LabelTimeRecPointer", "Newest Trending Record No.",
+         "PanelSOEWaveTrendFlag", "LabelNewTimeRec", "New Trending Record?"},
+    };
+    Rows rows;
+    for (const auto& log : logs)
+        rows += {log.pointerPanel, log.pointerLabel, log.pointerCaption, 0x1078, log.number, log.pointer};
+    for (const auto& log : logs)
+        rows += {log.flagPanel, log.flagLabel, log.flagCaption, 0x1046, log.number, NewRecordFlag,
+                 AlertColour<HasNewRecord>};
+    rows += {"PanelTimeZoneSettings", "LabelTimeZoneSettingsIsRight", "TOU Schedules Settings?", 0x1078, 4,
+             ScheduleCheck, AlertColour<HasScheduleError>};
+    rows += {"PanelRunTime", "LabelDevRunTime", "Device Run-Time", 0x1078, 5, RunTime};
+    return rows;
 }
 
 // Three blocks feed this page. The 4 and 7 of the Version rows are character positions in the
@@ -368,40 +420,41 @@
     struct Family {
         int firstPage;
         const char* prefix;
-        std::array<uint16_t, 4> blocks;  // all phases, A, B, C
-    };
-    // In each family the phase blocks lie 32 words apart, the size of four tariffs with four
-    // two-word energies, and the all-phase block follows phase C: 0x1398, 0x13B8, 0x13D8, then
-    // 0x13F8. The array lists the all-phase block first all the same.
+        uint16_t phaseA;  // the block of phase A, the first of the family's four
+    };
+    // In each family the blocks of phases A, B and C follow one another without a gap, and the
+    // all-phase block comes after phase C: 0x1398, 0x13B8, 0x13D8, then 0x13F8.
+    constexpr int kPhaseWords = kOnePhase.BlockWords();
     const Family families[] = {
-        {9, "MT_", {0x13F8, 0x1398, 0x13B8, 0x13D8}},  {13, "UT_", {0x1366, 0x1306, 0x1326, 0x1346}},
-        {17, "ST_", {0x148A, 0x142A, 0x144A, 0x146A}}, {22, "MTF_", {0x12BC, 0x125C, 0x127C, 0x129C}},
-        {26, "STF_", {0x122A, 0x11CA, 0x11EA, 0x120A}},
+        {9, "MT_", 0x1398},   {13, "UT_", 0x1306},  {17, "ST_", 0x142A},
+        {22, "MTF_", 0x125C}, {26, "STF_", 0x11CA},
     };
     for (const Family& f : families) {
-        rows[f.firstPage] = TOUEnergyRows(f.blocks[0], QString::fromLatin1(f.prefix), QChar());
+        const QString prefix = QString::fromLatin1(f.prefix);
+        rows[f.firstPage] = TOUEnergyRows(uint16_t(f.phaseA + 3 * kPhaseWords), prefix, QChar());
         // A family takes four pages in a row, the all-phase page first. For "MT_", p = 1 is phase
         // B: page 11 with block 0x13B8. Page 21 between the families belongs to the frozen
         // energies.
         for (int p = 0; p < 3; ++p)
-            rows[f.firstPage + 1 + p] = TOUEnergyRows(f.blocks[1 + p], QString::fromLatin1(f.prefix), QChar(u'A' + p));
-    }
-    rows[32] = EligibilityRows({{"Day", "Current Day", 0x32CE, 0x32F6, true},
-                                {"YesterDay", "Prior Day", 0x335E, 0x337C, true, 0x3394, "Prior Day ended at"}},
+            rows[f.firstPage + 1 + p] = TOUEnergyRows(uint16_t(f.phaseA + p * kPhaseWords), prefix, QChar(u'A' + p));
+    }
+    using Span = EligibilitySpan;
+    rows[32] = EligibilityRows({{"Day", "Current Day", kRunning, Span::Day},
+                                {"YesterDay", "Prior Day", kPrior, Span::Day, "Prior Day ended at"}},
                                {});
-    rows[33] = EligibilityRows({{"Month", "Current Month", 0x32D8, 0x32FE, false},
-                                {"Ultimo", "Prior Month", 0x3368, 0x3384, false, 0x339A, "Prior Month ended at"}},
+    rows[33] = EligibilityRows({{"Month", "Current Month", kRunning, Span::Month},
+                                {"Ultimo", "Prior Month", kPrior, Span::Month, "Prior Month ended at"}},
                                {});
-    rows[34] = EligibilityRows({{"Year", "Current Year", 0x32E2, 0x3306, false},
-                                {"LastYear", "Prior Year", 0x3372, 0x338C, false, 0x33A0, "Prior Year ended at"}},
+    rows[34] = EligibilityRows({{"Year", "Current Year", kRunning, Span::Year},
+                                {"LastYear", "Prior Year", kPrior, Span::Year, "Prior Year ended at"}},
                                {});
-    rows[35] = EligibilityRows({{"Sum", "Accumulation", 0x32EC, 0x330E, false}}, {});
+    rows[35] = EligibilityRows({{"Sum", "Accumulation", kRunning, Span::Total}}, {});
     // The frozen copies of the four running periods share one page. Their suffix keeps panel and
     // label names distinct from those of pages 32 to 35, which use the same prefixes.
-    rows[36] = EligibilityRows({{"Day", "Current Day", 0x3316, 0x333E, true},
-                                {"Month", "Current Month", 0x3320, 0x3346, false},
-                                {"Year", "Current Year", 0x332A, 0x334E, false},
-                                {"Sum", "Accumulation", 0x3334, 0x3356, false}},
+    rows[36] = EligibilityRows({{"Day", "Current Day", kFrozen, Span::Day},
+                                {"Month", "Current Month", kFrozen, Span::Month},
+                                {"Year", "Current Year", kFrozen, Span::Year},
+                                {"Sum", "Accumulation", kFrozen, Span::Total}},
                                QStringLiteral("_frz"));
     rows[41] = SystemStatusRows();
     rows[42] = MeterInfoRows();
